closestLeafPoint promises that ties within the rounding slack go to the smaller owner parameter, whatever the tree order. With three or more leaves at nearly equal distances, it does not keep that promise. The tie test compares each leaf with the current hit, so the answer depends on the visiting order and can lie more than one slack beyond the smallest distance. The result should always be the earliest leaf in parameter order whose distance is within the slack of the smallest one, also when two leaves meet at the same owner parameter. The query must still use no heap.

closestLeafPoint keeps a single running hit and compares every leaf with it. A leaf replaces the hit when its distance is smaller by more than slack, or when it is within slack of the hit and its owner parameter g is smaller. The comment there says that the result does not depend on the tree order, and the declaration makes the same promise about the smaller owner parameter.

That claim holds for two leaves but not for three. Being within slack of each other is not transitive: one leaf can tie with a second, and the second with a third, while the first and the third do not tie. Because the reference of the comparison is the current hit and not the smallest distance, the outcome depends on which leaf happened to be the hit at the time.

Let the smallest distance be D and write s for slack. Suppose leaf 0 is at D + 1.6s, leaf 1 at D + 0.8s and leaf 2 at D, with g growing from leaf 0 to leaf 2. Visited as 0, 1, 2, the present code takes leaf 0 and then rejects leaf 1, since it is neither more than s closer nor earlier. It then takes leaf 2, because D is below D + 0.6s. Leaf 1 ties with leaf 2 and has the smaller parameter, yet it is lost.

Visited as 2, 1, 0, the same leaves give another answer. Leaf 2 is taken, leaf 1 replaces it as an earlier tie, and leaf 0 then replaces leaf 1, because D + 1.6s is within s of D + 0.8s. The reported distance is now 1.6s above the smallest one, and a longer chain of such leaves can push it further. The order 0, 2, 1 ends at leaf 1, so three visiting orders give three different answers.

The rule needs a fixed reference, and the only sensible one is the smallest distance over all leaves. With that reference, leaf 1 wins in every order, because the limit is D + s, leaf 1 is inside it and leaf 0 is not. The smallest distance is known only once the search is finished, so one running hit cannot apply the rule correctly.

A single walk could remember every candidate that might still tie, but the number of such candidates has no fixed limit, and the query is declared to use no heap. I therefore walk the tree twice. The first walk, through considerNearest, looks only for the smallest distance and ignores ties. The second walk, through considerTie, looks for an earlier leaf within the fixed limit, which is best.distance + slack as the first walk leaves it.

The second walk can use the leaf index instead of comparing g. Leaves are added in parameter order, and building the tree rearranges only m_order, so a smaller index means an owner parameter that is smaller or equal. Any leaf at or after best.leaf is dropped before its closest point is computed. An earlier leaf within the limit can simply replace the hit. I record this dependence on the leaf order in build, because someone who later sorted the leaves themselves would break the tie rule.

Both walks need the same traversal, so it moves into walkNearLeaves, which takes the current reach as a callable. In the first walk the reach shrinks as hits improve, and in the second it stays at limit. The nearer child is still examined first, and the left child still goes first when the gaps are equal. The present loop computes a child's gap to order the pushes and computes it again after the pop. NearNode carries the gap on the stack instead, which offsets part of the cost of the second walk.

The second walk should be cheap in common cases. If the first walk finds nothing, or ends at leaf 0, there is no earlier leaf and the function returns at once. This covers every simple curve, since its view has exactly one leaf. Otherwise, only nodes whose gap is within limit are opened, and only leaves before best.leaf that pass mayBeNear get a closest-point search. The worst case is a point at equal distance from many leaves, where part of the first walk's work is repeated.

Skipping stays safe in the first walk. Nodes and leaves are still dropped only when they lie beyond the best distance plus slack, so a small rounding error in a box gap does not hide the true nearest leaf. Before the first hit, best.distance is infinite, so no node is skipped. The work for one leaf moves into hitOnLeaf, which keeps the point from the curve's own evaluation and still ignores a leaf whose parameter is NaN. It also ignores a NaN distance, which the present comparisons reject implicitly.

One further result changes, and only where two leaves share an owner parameter. At a joint, the end of one leaf and the start of the next normally map to the same g. The present strict comparison of g keeps whichever of the two was visited first. Now the earlier leaf is reported. The parameter g is the same, but leaf, u and possibly the last digits of point can differ. Where the two pieces do not quite touch, the point is now consistently the end of the earlier piece whenever both ends tie.

A seam of a closed composite keeps its documented answer. The last leaf gives g = 1 and leaf 0 gives g = 0 at about the same distance, so if the first walk ends at the last leaf, the second walk finds leaf 0 within limit and replaces it. A point with one clearly nearest leaf gets the same leaf as before, since no other leaf is within slack of the minimum.

A test can make the slack large enough to control by using large coordinates. I would take three separate horizontal segments from x = -1e6 to x = 1e6, at heights 1 + 1.6e-8, 1 + 0.8e-8 and 1 in that order, and query the point (0, 0). The magnitude is 1e6, so numericFloor gives a slack of about 1e-8. The segments have equal length, so the closest points lie at composite parameters 1/6, 1/2 and 5/6. A bucket of three leaves is visited in parameter order, so the present code answers 5/6. The new code answers 1/2, with a distance of 1 + 0.8e-8.

The same three heights should also be tested inside a composite with enough other pieces to split the root, so that the visiting order no longer follows the parameter order. The expected leaf is again the middle one of the three. Besides that, a test should cover a joint, where the earlier leaf index is expected, and the seam of a closed polyline, where g must be 0. An empty view and a non-finite point must still return a hit whose leaf is -1.

@@ -4,8 +4,10 @@
  * nodes at the median box centre until each bucket holds at most four leaves. view returns raw
  * pointers into the tree's vectors, so the tree must not change while a view is in use. SingleLeaf
  * gives a simple curve a tree of one node. The point and pair queries walk the tree depth first on
- * fixed-size stacks. They skip any node whose gap lower bound cannot beat the best distance found
- * so far, and they map leaf parameters to the owner's parameter through toOwner.
+ * fixed-size stacks, and they skip any node whose gap lower bound shows that it cannot matter. The
+ * pair query takes one walk. The point query takes a first walk for the smallest distance and, when
+ * an earlier leaf may tie with it, a second walk for the earliest such leaf. It maps the leaf
+ * parameter to the owner's parameter through toOwner.
  */
 #include "platform/ge/internal/GeLeafTree.h"
 
@@ -21,6 +23,12 @@
 
 // A node is split only when it holds more than this many leaves and its box is bounded.
 constexpr int kBucketSize = 4;
+
+// A node waiting on the stack of a point query, with its gap to the point.
+struct NearNode {
+  int node;
+  double gap;
+};
 
 CoarseBox boxOfBlock(const XtGeBoundBlock2d& block) {
   CoarseBox b;
@@ -63,6 +71,25 @@
   const double dx = std::max({b.lo.x - a.hi.x, 0.0, a.lo.x - b.hi.x});
   const double dy = std::max({b.lo.y - a.hi.y, 0.0, a.lo.y - b.hi.y});
   return std::hypot(dx, dy);
+}
+
+// The point of one leaf closest to p. The hit's leaf stays -1 when the leaf gives no usable point.
+LeafPointHit hitOnLeaf(const LeafView& v, int index, const XtGePoint2d& p) {
+  LeafPointHit hit;
+  const CurveLeaf& leaf = v.leaves[index];
+  const double u = leaf.view.closestParam(p);
+  if (std::isnan(u)) return hit;
+  // The point comes from the curve's own evaluation rather than the kernel, so the reported
+  // point and distance match the curve.
+  const XtGePoint2d q = leaf.curve->xtEvalPoint(u);
+  const double d = p.distanceTo(q);
+  if (std::isnan(d)) return hit;
+  hit.leaf = index;
+  hit.u = u;
+  hit.g = leaf.toOwner(u);
+  hit.point = q;
+  hit.distance = d;
+  return hit;
 }
 
 // Distance from a box to the supporting line of a span (0 when the line
@@ -86,6 +113,33 @@
   return 0.0;
 }
 
+// Walks the tree of a non-empty view depth first and calls visit(leaf index) for the leaves of
+// every bucket whose gap to p is at most reach(). The reach is asked for again at each node,
+// because visit may have lowered it in the meantime.
+template <class Reach, class Visit>
+void walkNearLeaves(const LeafView& v, const XtGePoint2d& p, Reach&& reach, Visit&& visit) {
+  NearNode stack[kLeafStackSize];
+  int top = 0;
+  stack[top++] = {0, nodeGap(v, v.nodes[0], p)};
+  while (top > 0) {
+    const NearNode entry = stack[--top];
+    if (entry.gap > reach()) continue;
+    const LeafNode& n = v.nodes[entry.node];
+    if (n.isBucket()) {
+      for (int i = n.begin; i < n.end; ++i) visit(v.order[i]);
+      continue;
+    }
+    if (top + 2 > kLeafStackSize) continue;  // cannot happen for balanced trees
+    NearNode nearer{n.left, nodeGap(v, v.nodes[n.left], p)};
+    NearNode farther{n.right, nodeGap(v, v.nodes[n.right], p)};
+    if (farther.gap < nearer.gap) std::swap(nearer, farther);
+    // The nearer child is pushed last, so it is popped first. A close hit is then found early and
+    // lets more nodes be skipped.
+    stack[top++] = farther;
+    stack[top++] = nearer;
+  }
+}
+
 // The single linear leaf of a view whose root is unbounded, or null.
 const CurveLeaf* unboundedLinearLeaf(const LeafView& v) {
   // Only a view with exactly one linear leaf supplies a supporting line. An unbounded root made of
@@ -125,7 +179,8 @@
 void LeafTree::build() {
   m_order.resize(m_leaves.size());
   // The order starts as the identity, which is parameter order. buildNode then rearranges it only
-  // within each node's range.
+  // within each node's range. The leaves themselves stay in parameter order, and closestLeafPoint
+  // relies on that to settle ties by leaf index.
   for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<int>(i);
   m_nodes.clear();
   m_magnitude = 0.0;
@@ -295,54 +350,29 @@
   // rounding count as ties.
   const double slack =
       numericFloor(std::max({v.magnitude, std::fabs(p.x), std::fabs(p.y)}));
-  auto consider = [&](int index) {
+  // The first walk looks for the smallest distance only. Ties must be measured from that distance:
+  // measured from the hit of the moment, they would depend on the order of the visits.
+  auto considerNearest = [&](int index) {
     const CurveLeaf& leaf = v.leaves[index];
     // Once a hit exists, leaves that cannot come within the best distance plus the slack are
     // skipped without a closest-point search.
     if (best.leaf >= 0 && !leaf.view.mayBeNear(p, best.distance + slack)) return;
-    const double u = leaf.view.closestParam(p);
-    if (std::isnan(u)) return;
-    // The point comes from the curve's own evaluation rather than the kernel, so the reported
-    // point and distance match the curve.
-    const XtGePoint2d q = leaf.curve->xtEvalPoint(u);
-    const double d = p.distanceTo(q);
-    const double g = leaf.toOwner(u);
-    // A clearly smaller distance wins. Within the slack, the smaller owner parameter wins, so the
-    // result does not depend on the tree order.
-    const bool better = d < best.distance - slack ||
-                        (d <= best.distance + slack && (best.leaf < 0 || g < best.g));
-    if (!better) return;
-    best.leaf = index;
-    best.u = u;
-    best.g = g;
-    best.point = q;
-    best.distance = d;
+    const LeafPointHit hit = hitOnLeaf(v, index, p);
+    if (hit.leaf >= 0 && (best.leaf < 0 || hit.distance < best.distance)) best = hit;
   };
-  int stack[kLeafStackSize];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const LeafNode& n = v.nodes[stack[--top]];
-    // A node whose gap is above the best distance plus the slack cannot hold a better or tied hit.
-    if (nodeGap(v, n, p) > best.distance + slack) continue;
-    if (n.isBucket()) {
-      for (int i = n.begin; i < n.end; ++i) consider(v.order[i]);
-      continue;
-    }
-    if (top + 2 > kLeafStackSize) continue;  // cannot happen for balanced trees
-    // The nearer child goes on top.
-    const double gl = nodeGap(v, v.nodes[n.left], p);
-    const double gr = nodeGap(v, v.nodes[n.right], p);
-    // The nearer child is pushed last, so it is popped first. A close hit is then found early and
-    // lets more nodes be skipped.
-    if (gl <= gr) {
-      stack[top++] = n.right;
-      stack[top++] = n.left;
-    } else {
-      stack[top++] = n.left;
-      stack[top++] = n.right;
-    }
-  }
+  walkNearLeaves(v, p, [&] { return best.distance + slack; }, considerNearest);
+  // Nothing was found, or no leaf comes before the nearest one. A simple curve always ends here.
+  if (best.leaf <= 0) return best;
+  // The second walk looks for the earliest leaf that ties with the smallest distance. The limit
+  // stays fixed while the hit changes, so a chain of ties cannot drift away from the minimum.
+  const double limit = best.distance + slack;
+  auto considerTie = [&](int index) {
+    // Leaves are in parameter order, so only a smaller index can give a smaller owner parameter.
+    if (index >= best.leaf || !v.leaves[index].view.mayBeNear(p, limit)) return;
+    const LeafPointHit hit = hitOnLeaf(v, index, p);
+    if (hit.leaf >= 0 && hit.distance <= limit) best = hit;
+  };
+  walkNearLeaves(v, p, [&] { return limit; }, considerTie);
   return best;
 }
 
